When the selected or pinned sample has no visible square on the sensor chart, nothing tells why. Its time may be outside the plot, its shown quantity may be empty, or its value may lie wholly above or below the plot. We want debug diagnostics that name the sample and the reason, with the numbers behind it. They should be silent by default, and painting must stay as it is.

The `znacznik` lambda paints the square of the selected and of the pinned sample, and it has two silent exits. It returns when `xs` is not strictly between `obszar.left()` and `obszar.right()`, and it returns again when `v` is NaN. A third case does not return at all: `ys` is never compared with `obszar`, so `drawRect` can run at a height above or below the plot. The layer's clipping probably hides such a square. All three cases look the same on screen, and the lambda does not even know which of the two samples it was called for.

I add a logging category, `wykres.dodatki`, and a `qCDebug` message for each of the three cases. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. This matters because the code runs at every replot, and a warning there would repeat as long as the sample stays out of view. These are also normal states, since a user may zoom away from a pin, so debug is the right level. I could suppress repeats by remembering the last reason, but that would give the painting code state of its own merely to serve its diagnostics. The category sits in an anonymous namespace, so its function cannot clash with one of the same name elsewhere.

The lambda takes a label, "selected" or "pinned", and both calls pass it. The messages about the value also name the quantity, because `temp` decides whether the temperature or the humidity is used, and an empty humidity is a different finding from an empty temperature. The horizontal condition keeps its negated form, so a NaN `xs` still leaves the lambda and is now logged too.

Take a plot area with left 60, right 760, top 20 and bottom 420. A pinned sample at `xs` 40 returns without a word today; with the new lines it still returns, but the message gives its time, 40, and the span 60 to 760. A sample at `xs` 300 and `ys` 450 is passed to `drawRect` in both cases, and the new lines also report 450 against 20 to 420. At `ys` 422 the square reaches up to 419, so part of it is still inside the area and nothing is logged. That is why the vertical check includes the square's half size of 3 pixels.

The vertical check only logs and does not return, so the same rectangles are drawn with the same pen and brush. A test should enable the category, capture messages and pin down one message per reason with the right label, plus none for a sample well inside the plot. It should also confirm that nothing is written while the category has its default level. The wording of the messages is better left loosely checked, by label and reason.

@@ -9,9 +9,16 @@
 
 #include "wykres.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Wykresy;
+
+namespace {
+// Tells why the square of the selected or pinned sample is not seen. Debug messages only, off until
+// a logging rule ("wykres.dodatki.debug=true") turns them on: draw runs at every replot.
+Q_LOGGING_CATEGORY(lcDodatki, "wykres.dodatki", QtInfoMsg)
+}  // namespace
 
 // The chart has to exist before this object, which adds a layer to it; QCPLayerable makes the
 // chart its parent, and so the chart deletes it.
@@ -90,16 +97,31 @@
     }
     // Marks a sample at its temperature when that line is shown, otherwise at its humidity on the
     // right axis. An empty value has no height to draw at, so it gets no square.
-    auto znacznik = [&](const QDateTime& t, double vt, double vw, const QColor& wypelnienie) {
+    auto znacznik = [&](const char* ktory, const QDateTime& t, double vt, double vw, const QColor& wypelnienie) {
+        const char* wielkosc = temp ? "temperature" : "humidity";
         const double xs = px(t);
-        if (!(xs > obszar.left() && xs < obszar.right())) return;
+        if (!(xs > obszar.left() && xs < obszar.right())) {
+            qCDebug(lcDodatki) << ktory << "sample not marked: its time" << t << "is at x" << xs << "and the plot spans"
+                               << obszar.left() << "to" << obszar.right();
+            return;
+        }
         const double v = temp ? vt : vw;
-        if (std::isnan(v)) return;
+        if (std::isnan(v)) {
+            qCDebug(lcDodatki) << ktory << "sample not marked: no" << wielkosc << "stored at" << t;
+            return;
+        }
         const double ys = (temp ? yl : yp)->coordToPixel(v);
+        // Painted all the same; only a square wholly above or below the plot is reported.
+        if (ys + 3 < obszar.top() || ys - 3 > obszar.bottom()) {
+            qCDebug(lcDodatki) << ktory << "sample marked out of sight: its" << wielkosc << v << "is at y" << ys
+                               << "and the plot spans" << obszar.top() << "to" << obszar.bottom();
+        }
         p->setPen(Qt::black);
         p->setBrush(wypelnienie);
         p->drawRect(QRectF(xs - 3, ys - 3, 6, 6));
     };
-    if (o.WybranaProbka.date().isValid()) znacznik(o.WybranaProbka, o.wybranaTemp, o.wybranaWilg, QColor(0, 255, 0));
-    if (o.jestSpinacz && o.spinaczData.date().isValid()) znacznik(o.spinaczData, o.spinaczTemp, o.spinaczWilg, Qt::yellow);
+    if (o.WybranaProbka.date().isValid())
+        znacznik("selected", o.WybranaProbka, o.wybranaTemp, o.wybranaWilg, QColor(0, 255, 0));
+    if (o.jestSpinacz && o.spinaczData.date().isValid())
+        znacznik("pinned", o.spinaczData, o.spinaczTemp, o.spinaczWilg, Qt::yellow);
 }
